The Case and Switch tests check only parts of the comparison rules. No test holds all six comparison words against a value below, equal to and above the template, neither directly nor in a prepared script. The number of tests a Case tries should be checked for a failure at the first, middle and last position and for a full match. A Switch in which no case matches, and one in which several would match, also need checks. Please cover these, so that a swapped operand, a numeric comparison or a wrong search order is noticed. Existing checks must stay.

TCase::TestHolds takes a test word, a template text and a context value, and the template is the left operand. The header names six words: EQUAL, NOTEQUAL, GREATER, GREATEROREQUAL, LESS and LESSOREQUAL. The table for this function lists single combinations one by one, such as LESS with template "Z" and value "a". That makes it hard to tell which word has been tried against which ordering.

For each word there are exactly three relations that matter: the value sorts below the template, equals it, or sorts above it. That is eighteen answers in total. I want them written down once as data, because the direction is easy to get wrong: GREATER holds when the value is below the template, which reads backwards to anyone who thinks of the value first. A table with the columns below, equal and above states this directly, and both a direct test and a script test can use it.

The direct test then only needs operand triples. A plain triple is "3", "5", "7". The triple "10", "9", "95" only works when texts are compared as texts. "Z", "a", "b" covers the order of upper and lower case, and "ab", "abc", "abcd" covers prefixes. An empty value against "x" belongs there as well, since it sorts below any text that is not empty.

One more triple separates code units from code points. With the template U+FF5E and the value U+1F600, the value is stored as a surrogate pair whose first unit is 0xD83D, which is less than 0xFF5E. By code unit the value is therefore below the template and GREATER holds. By code point the value would be above it and GREATER would fail. The header promises code units, so the test expects true for that combination, and no digits or Latin letters could reveal the difference.

I keep the existing table rather than replacing it with the new one. Its rows also cover blank and unknown words, which have no place in a table of valid words. Those two rows compare "x" with "x" only, so an implementation that treated an unknown word as some kind of inequality would pass them. I therefore add the blank word with a value below the template and SAME with a value above it, both expected to be false. The header says that such a word never holds, so these expectations follow from it.

The mixed-case spelling LessOrEqual goes into the same table. The header says that the word is upper-cased before it is compared, and a longer word written this way is how a script author might well type it. With "5" on both sides it must hold.

The next gap is in the test that runs a Case with two conditions. Its Level condition is 2 <= value, and the present rows use only "3" and "1" for Level. Both values give the same answer whether they are compared as text or as numbers. With Mode "edit" and Level "10" a numeric comparison would run the children, but by text '1' sorts below '2', so the condition is false and nothing runs. Under the present rows that difference goes unnoticed. Under the new rows Level "10" expects no step and CaseMatched "0".

I add the boundary value "2" to the same rows, since it is what tells LESSOREQUAL from LESS, and a row in which both conditions fail. The comment above that test says that the other two rows fail on Mode alone. This stops being true once a row has both the wrong Mode and the wrong Level, so the comment has to change with the rows.

A direct call of TestHolds does not show that a prepared script hands over the word, the template text and the context value in the right places. I therefore want one gram with six cases, one per word, each holding a step named after its word. The steps of a run are then exactly the list of words that held, and the shared table gives the expected list. Preparing a single gram and running it several times is simpler than building the XML per word. It needs only Events().clear() before each run, so that steps from the previous run do not show up again.

The first run of that gram happens before Rank has any value. I expect a context value that is not set to read as the empty text, which sorts below "m". NOTEQUAL, GREATER and GREATEROREQUAL then run their steps, just as they do for "a". For "m" the words are EQUAL, GREATEROREQUAL and LESSOREQUAL, and for "z" they are NOTEQUAL, LESS and LESSOREQUAL. If the operands were swapped on the way from the script, the lists for "a" and "z" would change at once.

The number of tests a case tries is its Fetches figure. A single script with the failure in one position cannot tell a count of tries from a constant or from an index that is off by one at the end. Four cases over A, B and C, all set to "1", settle this: they fail at the first, the second and the third test, or not at all, and the counts must be 1, 2, 3 and 3. The last two counts are equal, so the steps have to show that only the fourth case ran its child. I read the counts after one run only, because I do not want the test to depend on whether the statistics add up over several runs.

For the Switch, the test whose comment counts the four fetches ends at the matching case Taken. The opposite outcome deserves its own test: three cases, none of which matches "other". The switch then looks at three children and runs no step from them, while the step after the switch still runs. CaseMatched is "0" and the run returns an empty message. This pins down that finding no match is a normal result and not a failure.

The other question is what happens when more than one case would match. I use bands for this: Low holds below "3", Middle holds below "6", and High has no template. The value "1" satisfies all three, so only the order of the cases makes Low the answer. "3" and "5" go to Middle, while "6" and "9" go to High. "10" goes to Low, again because the comparison is by text. The edges "3" and "6" matter most, since GREATER must not hold for equal texts.

I considered scripts with nested switches and with a blank or unknown Test word, and I leave both out. The header does not spell out how CaseMatched passes through several levels, and Prepare may check the words of a script itself, which would still have to be confirmed. The expectations I do add rest on the documented comparison rule, the documented search order and the meaning of the counts. No existing expectation has to be removed or weakened for them.

@@ -16,6 +16,26 @@
   Lines lines;
   for (const std::string& s : GramTest::Steps())
     if (s.rfind("hook:", 0) != 0) lines.push_back(s);
+  return lines;
+}
+
+// What a test word answers for a value that sorts below the template text, equals it or sorts
+// above it. The template is the left operand, so GREATER holds for the values below it.
+struct TestWord {
+  const char16_t* test;
+  bool below, equal, above;
+};
+const TestWord kTestWords[] = {
+    {u"EQUAL", false, true, false},         {u"NOTEQUAL", true, false, true}, {u"GREATER", true, false, false},
+    {u"GREATEROREQUAL", true, true, false}, {u"LESS", false, false, true},    {u"LESSOREQUAL", false, true, true},
+};
+
+// The steps of a script that has one step per test word, named after it, when only the words with
+// this answer let their step run.
+Lines StepsOfWords(bool TestWord::*answer) {
+  Lines lines;
+  for (const TestWord& w : kTestWords)
+    if (w.*answer) lines.push_back("run:" + U8s(w.test));
   return lines;
 }
 }  // namespace
@@ -48,14 +68,38 @@
       {u"LESS", u"Z", u"a", true},  // code units: upper case sorts first
       {u"", u"x", u"x", false},
       {u"SAME", u"x", u"x", false},
+      {u"", u"x", u"a", false},  // no answer for unequal texts either
+      {u"SAME", u"x", u"z", false},
+      {u"LessOrEqual", u"5", u"5", true},
   };
   for (const Row& r : rows)
     EXPECT_EQ(TCase::TestHolds(r.test, r.templ, r.value), r.holds)
         << U8s(r.test) << " " << U8s(r.templ) << " " << U8s(r.value);
 }
 
+// Every word is tried with a value on each side of the template and with the template itself. In
+// the last row the value below is a surrogate pair: its first code unit, D83D, sorts below FF5E
+// although its code point is the higher one.
+TEST(CaseTest, EachTestWordAnswersForValuesBelowEqualToAndAboveTheTemplate) {
+  struct Row {
+    const char16_t* below;
+    const char16_t* templ;
+    const char16_t* above;
+  } rows[] = {
+      {u"3", u"5", u"7"},       {u"10", u"9", u"95"}, {u"Z", u"a", u"b"},
+      {u"ab", u"abc", u"abcd"}, {u"", u"x", u"y"},    {u"\U0001F600", u"\uFF5E", u"\uFF5F"},
+  };
+  for (const Row& r : rows)
+    for (const TestWord& w : kTestWords) {
+      EXPECT_EQ(TCase::TestHolds(w.test, r.templ, r.below), w.below) << U8s(w.test) << " below " << U8s(r.templ);
+      EXPECT_EQ(TCase::TestHolds(w.test, r.templ, r.templ), w.equal) << U8s(w.test) << " equal " << U8s(r.templ);
+      EXPECT_EQ(TCase::TestHolds(w.test, r.templ, r.above), w.above) << U8s(w.test) << " above " << U8s(r.templ);
+    }
+}
+
 // The element names inside Template are the names of the context values to compare. Level has to
-// satisfy 2 <= value, so "3" passes and "1" fails. The other two rows fail on Mode alone.
+// satisfy 2 <= value, so "3" and "2" pass while "1" and "10" fail. The rows whose Mode is not
+// "edit" do not run, whatever Level is.
 TEST_F(GramTest, ACaseRunsItsChildrenOnlyWhenEveryTestHolds) {
   Prepare(
       uR"(<Gram><Case Name="C">
@@ -66,7 +110,15 @@
     const char16_t* mode;
     const char16_t* level;
     bool runs;
-  } rows[] = {{u"edit", u"3", true}, {u"edit", u"1", false}, {u"view", u"3", false}, {u"Edit", u"3", false}};
+  } rows[] = {
+      {u"edit", u"3", true},
+      {u"edit", u"2", true},  // the template text itself
+      {u"edit", u"1", false},
+      {u"edit", u"10", false},  // by text, not by number
+      {u"view", u"3", false},
+      {u"view", u"1", false},  // neither test holds
+      {u"Edit", u"3", false},
+  };
   for (const Row& r : rows) {
     // The gram is prepared once and run per row, so the events of the row before must go or they
     // would show up in this row's steps.
@@ -80,6 +132,30 @@
   }
 }
 
+// Each step is named after the test word of its case, so the steps of a run are the words that
+// held. Rank has no value in the first run and reads as the empty text, which sorts below "m".
+TEST_F(GramTest, EachTestWordDecidesInAScript) {
+  Prepare(
+      uR"(<Gram>
+      <Case Name="C1"><Template><Rank Test="EQUAL">m</Rank></Template><TestStep Name="EQUAL"/></Case>
+      <Case Name="C2"><Template><Rank Test="NOTEQUAL">m</Rank></Template><TestStep Name="NOTEQUAL"/></Case>
+      <Case Name="C3"><Template><Rank Test="GREATER">m</Rank></Template><TestStep Name="GREATER"/></Case>
+      <Case Name="C4"><Template><Rank Test="GREATEROREQUAL">m</Rank></Template><TestStep Name="GREATEROREQUAL"/></Case>
+      <Case Name="C5"><Template><Rank Test="LESS">m</Rank></Template><TestStep Name="LESS"/></Case>
+      <Case Name="C6"><Template><Rank Test="LESSOREQUAL">m</Rank></Template><TestStep Name="LESSOREQUAL"/></Case>
+    </Gram>)");
+  struct Row {
+    const char16_t* rank;  // nullptr: not set
+    bool TestWord::*answer;
+  } rows[] = {{nullptr, &TestWord::below}, {u"a", &TestWord::below}, {u"m", &TestWord::equal}, {u"z", &TestWord::above}};
+  for (const Row& r : rows) {
+    Events().clear();
+    if (r.rank) Context()->SetValue(u"Rank", r.rank);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Steps(), StepsOfWords(r.answer)) << (r.rank ? U8s(r.rank) : "not set");
+  }
+}
+
 TEST_F(GramTest, ACaseStopsAtItsFirstFailingTest) {
   Prepare(
       uR"(<Gram><Case Name="C">
@@ -92,6 +168,23 @@
   // fails, so C is never reached and the count is 2.
   EXPECT_EQ(gram->Instructions().Items(0)->GetProcessStats()->Fetches, 2);
   EXPECT_EQ(Context()->GetValue(u"CaseMatched"), u"0");
+}
+
+// A, B and C are all "1", so the test that asks for "2" is the one that fails. The count includes
+// the failing test, which is why Last and Full both have 3 and only the step tells them apart.
+TEST_F(GramTest, ACaseCountsTheTestsItTried) {
+  Prepare(
+      uR"(<Gram>
+      <Case Name="First"><Template><A Test="EQUAL">2</A><B Test="EQUAL">1</B><C Test="EQUAL">1</C></Template><TestStep Name="P"/></Case>
+      <Case Name="Middle"><Template><A Test="EQUAL">1</A><B Test="EQUAL">2</B><C Test="EQUAL">1</C></Template><TestStep Name="Q"/></Case>
+      <Case Name="Last"><Template><A Test="EQUAL">1</A><B Test="EQUAL">1</B><C Test="EQUAL">2</C></Template><TestStep Name="R"/></Case>
+      <Case Name="Full"><Template><A Test="EQUAL">1</A><B Test="EQUAL">1</B><C Test="EQUAL">1</C></Template><TestStep Name="S"/></Case>
+    </Gram>)");
+  for (const char16_t* name : {u"A", u"B", u"C"}) Context()->SetValue(name, u"1");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Steps(), (Lines{"run:S"}));
+  const int tried[] = {1, 2, 3, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gram->Instructions().Items(i)->GetProcessStats()->Fetches, tried[i]) << i;
 }
 
 // Mode equals the template text in both failing cases, so the absent Test attribute is all that
@@ -141,6 +234,42 @@
             (Lines{"BeforeXMLGram", "Before:S", "Before:View", "After:View", "Before:Edit", "After:Edit", "Before:Any",
                    "Before:C", "run:C", "After:C", "After:Any", "After:S", "AfterXMLGram"}));
   EXPECT_EQ(Context()->GetValue(u"CaseMatched"), u"0");
+}
+
+// Finding no match is not a failure: the run goes on with the step behind the switch.
+TEST_F(GramTest, ASwitchWithoutAMatchTriesItsCasesAndRunsNone) {
+  Prepare(
+      uR"(<Gram><Switch Name="S">
+      <Case Name="View"><Template><Mode Test="EQUAL">view</Mode></Template><TestStep Name="A"/></Case>
+      <Case Name="Edit"><Template><Mode Test="EQUAL">edit</Mode></Template><TestStep Name="B"/></Case>
+      <Case Name="Print"><Template><Mode Test="EQUAL">print</Mode></Template><TestStep Name="C"/></Case>
+    </Switch><TestStep Name="Next"/></Gram>)");
+  Context()->SetValue(u"Mode", u"other");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(Steps(), (Lines{"run:Next"}));
+  EXPECT_EQ(Context()->GetValue(u"CaseMatched"), u"0");
+  EXPECT_EQ(gram->Instructions().Items(0)->GetProcessStats()->Fetches, 3);
+}
+
+// Low holds below "3" and Middle below "6", so "1" satisfies both and the order of the cases decides.
+TEST_F(GramTest, ASwitchTakesTheFirstOfSeveralMatchingCases) {
+  Prepare(
+      uR"(<Gram><Switch Name="S">
+      <Case Name="C1"><Template><Level Test="GREATER">3</Level></Template><TestStep Name="Low"/></Case>
+      <Case Name="C2"><Template><Level Test="GREATER">6</Level></Template><TestStep Name="Middle"/></Case>
+      <Case Name="C3"><TestStep Name="High"/></Case>
+    </Switch></Gram>)");
+  struct Row {
+    const char16_t* level;
+    const char* step;
+  } rows[] = {{u"1", "run:Low"},  {u"3", "run:Middle"}, {u"5", "run:Middle"},
+              {u"6", "run:High"}, {u"9", "run:High"},   {u"10", "run:Low"}};  // "10" by text
+  for (const Row& r : rows) {
+    Events().clear();
+    Context()->SetValue(u"Level", r.level);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Steps(), Lines{r.step}) << U8s(r.level);
+  }
 }
 
 // Skipped has no template and would match, but its Skip condition is true, and a skipped case does
